When a 16-byte block holds letters of a single alphabet, the SSE2 transform still prepares key shifts for both the Latin and the Russian one, then throws one set away. Let such blocks skip the unneeded work, because ordinary text rarely mixes alphabets within a few bytes. Output and key positions must stay the same.

For a block that reaches this point, the code builds both `latinShift` and `russianShift`, each with its own `LoadRuns` and `SpreadRun`, and then `Select` picks between them by `latin`. When the block's letters all belong to one alphabet, one of the two results contributes nothing to them. `SpreadRun` moves its run in three steps, and SSE2 has to build each step from a shift and a `Select`, so the wasted half is a noticeable share of the work.

I can decide this from masks. `mask` has a bit for each letter in the block, and a movemask of `latin` gives the Latin ones. If the Latin mask is zero, only the Russian run is needed; if it equals `mask`, only the Latin run is. Otherwise both are spread and merged as today. Another shortcut would be a path for blocks made up of letters alone, which need no spreading, but spaces and punctuation would make it rare and its branch hard to predict. The alphabet usually stays the same over long stretches, so these branches should predict well. Text that alternates alphabets closely probably pays for some mispredictions, and the code grows a little.

Take the block `Hello, world 123`. `lowCount` is 6, and both masks are 0x0F9F. At present both runs are loaded at `position` and `position + 6` and spread; afterwards only `runs.latin` is, and the letters get the same shifts. If the `H` is replaced by a Russian letter, the masks differ and both runs are still used.

One detail differs: in a Latin-only block, non-letters now pick up a Latin shift where they used to get a Russian one. That should be harmless, since the final result probably takes non-letters straight from `text`, but it needs checking. A test should compare this engine with another on Latin-only, Russian-only and mixed blocks, with non-letters in both halves, and check both the output and the returned position.

@@ -67,6 +67,13 @@
     return Select(gaps.has1, _mm_slli_epi64(run, 8), run);
 }
 
+// The shifts for a block's letters out of one alphabet's run, whose first
+// `lowCount` shifts belong to the lower half.
+__m128i ShiftsFrom(const std::uint8_t *run, std::size_t lowCount, const Gaps &gaps)
+{
+    return SpreadRun(LoadRuns(run, run + lowCount), gaps);
+}
+
 constexpr std::array<std::uint8_t, 256> kBitCounts = [] {
     std::array<std::uint8_t, 256> counts{};
     for (unsigned bits = 1; bits < counts.size(); ++bits)
@@ -93,11 +100,18 @@
 
     const std::size_t lowCount = kBitCounts[mask & 0xFF];
     const Gaps gaps = GapsOf(letters);
-    const __m128i latinShift = SpreadRun(LoadRuns(runs.latin + position, runs.latin + position + lowCount), gaps);
-    const __m128i russianShift =
-        SpreadRun(LoadRuns(runs.russian + position, runs.russian + position + lowCount), gaps);
+    // Text seldom mixes the alphabets within a block; where it does not, the
+    // other alphabet's run is left alone.
+    const auto latinMask = static_cast<unsigned>(_mm_movemask_epi8(latin));
+    __m128i shift;
+    if (latinMask == 0)
+        shift = ShiftsFrom(runs.russian + position, lowCount, gaps);
+    else if (latinMask == mask)
+        shift = ShiftsFrom(runs.latin + position, lowCount, gaps);
+    else
+        shift = Select(latin, ShiftsFrom(runs.latin + position, lowCount, gaps),
+                       ShiftsFrom(runs.russian + position, lowCount, gaps));
 
-    const __m128i shift = Select(latin, latinShift, russianShift);
     const __m128i moved = _mm_add_epi8(text, shift);
     // A Latin letter wraps where its place moved on passes 25; a Russian one
     // where its low five bits carried into the case bit.
